When the desktop's notification service restarts, or another one takes over its name, DesktopNotifications does not notice. It keeps the id that the former service gave out, so the next notification asks the new service to replace an id that may belong to another program. A critical notification, which is meant to stay until it is withdrawn or dismissed, is simply gone, and so is one requested before any service runs. Ids should be forgotten together with their service. A critical notification that is still wanted should appear once a service starts, unless the player has already clicked or dismissed it.

The constructor subscribes to three signals of the notification service: ActionInvoked, NotificationClosed and ActivationToken. None of them says that the service itself has gone away. After a crash or a restart, m_shown therefore keeps a number that only the former service understood, and m_onActivated keeps a callback for a notification that is no longer on the screen.

That number does real harm, because it goes out as the second argument of the next Notify, where it names the notification to replace. Services commonly count their ids from a low start, so a fresh service may already have given the same id to another program. Our request could then overwrite a notification that is not ours. Withdrawing probably has the same problem, since it has to name the id that it wants closed.

The second half of the problem concerns urgency. The Notices interface promises that a critical notification stays on the screen until it is withdrawn or dismissed, where the desktop knows urgency. A service restart breaks that promise silently. The same happens when Notify fails because no service runs yet, for instance early in a session: the reply handler sees no ReplyMessage, leaves m_shown alone and calls sendWhatIsWanted(), which has nothing left to send because m_wantedSent is already true.

The means for a fix are mostly in the class already. m_wanted holds the text, the urgency and the callback, and m_wantedSent says whether that request has gone out. Setting m_wantedSent back to false while m_wanted is kept expresses exactly "this still has to be shown". I need no new member for it, so the class declaration stays as it is.

To learn about the service I use QDBusServiceWatcher with WatchForOwnerChange, which belongs to the Qt D-Bus module in use here. Its serviceOwnerChanged signal carries the former and the new owner, so one handler covers a crash, a later start and a direct takeover. Polling, or asking for the owner before each call, would add round trips and would still miss a restart that happens while nothing is being sent.

When the former owner is not empty, the handler clears m_shown, m_onActivated and m_activationToken. If m_wanted is critical, it also sets m_wantedSent to false. A normal notification is not brought back: the service would have let it expire in its own time, and showing it again after a restart would be more of a nuisance than a help.

When there is a new owner, the handler waits serviceSettleMs, which is 250 ms, before it calls sendWhatIsWanted(). A service may claim its bus name before it has registered its object, and a Notify in that gap would fail. The delay does no damage if something else happens meanwhile, because a notify() or withdraw() during it sets m_wanted itself and sends at once, and the timer then finds nothing unsent.

A Notify that is under way during the change needs separate care. In a takeover, the former service can still answer after it has lost the name, and the present handler would store that id. I therefore connect a small flag, serviceLeft, to the same watcher for the duration of each Notify, and an id is adopted only if the flag is still false. I considered comparing the reply's sender with the current owner, but that would require storing the owner somewhere, which means a new member.

The failure path must not turn into a loop. If a critical Notify brings no id and m_wantedSent is still true, nothing newer has been asked for, so the handler sets m_wantedSent to false and returns without sending. The request then waits for the next service start. If m_wantedSent is already false, because of a newer request or a departed service, sendWhatIsWanted() runs as it does today. That gives at most one immediate further attempt for that request before it waits.

Keeping m_wanted alive for longer makes it important to know when the player is finished with it. At present neither a click nor a dismissal touches m_wanted, which is harmless only because it is never sent again. With the new behaviour, a request that was clicked or dismissed would return after a restart. Both onActionInvoked and onNotificationClosed therefore reset m_wanted, but only when m_wantedSent is true and m_notifying is false. Otherwise m_wanted may already be a newer request than the one the player answered, and that one must survive.

Take a critical notification that stands with id 5 when the service crashes and a new one starts. Under the present lines m_shown stays 5, nothing appears on the new service, and the next notify() passes 5 as the id to replace. Under the new lines m_shown becomes 0 at the crash, and about 250 ms after the new service takes the name a Notify goes out with 0 and the same text. If the service answers 1, m_shown is 1 and a click runs the original callback.

Now take a normal notification with id 5 and the same crash. The present lines again pass 5 with the next request. The new lines send nothing on the restart, and the next notify() passes 0. If the program calls withdraw() while a critical request waits for a service, m_wanted is reset, so the service that starts later receives nothing from us.

One case stays ambiguous. A service that emits NotificationClosed for everything it shows before it exits looks just like a player who dismisses the notification, and I keep treating it as a dismissal. Guessing from the reason value would risk bringing back a request that the player has already waved away, which is worse than missing one. I also rely on the bus delivering replies and owner changes in order on one connection, which probably holds here.

Tests should use a stand-in service that can give up its name and claim it again. They should pin down that a standing critical notification is sent once more with 0 as the replaced id and that its callback still works. They should also check that a normal, clicked, dismissed or withdrawn one is not sent again, and that a critical request made without a service arrives after the service starts. A late answer from a service that has lost the name deserves its own case, with the check that its id is never passed on.

@@ -7,10 +7,12 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,6 +21,9 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 const char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr qsizetype maxActivationToken = 1024;
+// How long a service that has just taken its name is left alone: it may claim the name
+// before it is ready to answer under it.
+constexpr int serviceSettleMs = 250;
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -33,6 +38,29 @@
                   SLOT(onNotificationClosed(uint, uint)));
     m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                   SLOT(onActivationToken(uint, QString)));
+
+    // The service may end, start again or hand its name to another one while the game runs.
+    auto *serviceWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &before, const QString &now) {
+                if (!before.isEmpty()) {
+                    // What stood went with the service that showed it. To the next service its
+                    // id means nothing, or the notification of another program.
+                    m_shown = 0;
+                    m_onActivated = nullptr;
+                    m_activationToken.clear();
+                    // A normal one would have passed by itself. A critical one is to stand
+                    // until it is withdrawn or dismissed, so the next service has to show it.
+                    if (m_wanted && m_wanted->urgency == Alerts::Urgency::Critical)
+                        m_wantedSent = false;
+                }
+                if (now.isEmpty())
+                    return;
+                // Sends only what still waits by then: a request made meanwhile goes out by
+                // itself, and one withdrawn meanwhile is gone.
+                QTimer::singleShot(serviceSettleMs, this, [this] { sendWhatIsWanted(); });
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -59,6 +87,7 @@
 
 void DesktopNotifications::withdraw()
 {
+    // Also a critical one that still waits for a service to start.
     m_wanted.reset();
     m_wantedSent = false;
     sendWhatIsWanted();
@@ -83,6 +112,16 @@
     // A byte, as the protocol has it: 2 is critical, which servers keep until it is dismissed.
     if (critical)
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    // Set when the service that was asked loses its name before it has answered: an id it
+    // still sends is of no use with the service that follows.
+    const auto serviceLeft = std::make_shared<bool>(false);
+    const QMetaObject::Connection ownerChange =
+        connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged,
+                this, [serviceLeft](const QString &, const QString &before, const QString &) {
+                    // Without a former owner the service is only starting, maybe for this call.
+                    if (!before.isEmpty())
+                        *serviceLeft = true;
+                });
     m_notifying = true;
     call(QStringLiteral("Notify"),
          {QStringLiteral("Moxikin 2"), m_shown, QString::fromLatin1(Desktop::entryId),
@@ -93,14 +132,24 @@
           // Never expiring, also for a server that knows no urgency; the server's own time
           // otherwise.
           critical ? 0 : -1},
-         [this, onActivated = m_wanted->onActivated](const QDBusMessage &reply) {
+         [this, critical, serviceLeft, ownerChange,
+          onActivated = m_wanted->onActivated](const QDBusMessage &reply) {
+             disconnect(ownerChange);
              m_notifying = false;
-             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+             const bool hasId =
+                 reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+             if (hasId && !*serviceLeft) {
                  m_shown = reply.arguments().constFirst().toUInt();
                  m_onActivated = onActivated;
                  m_activationToken.clear();
+             } else if (critical && m_wantedSent) {
+                 // Not shown, and nothing newer is asked for. Asking again at once would only
+                 // fail again: it waits for the next start of a service.
+                 m_wantedSent = false;
+                 return;
              }
-             // Withdrawn or replaced while the service was answering.
+             // Withdrawn or replaced while the service was answering, or a critical one whose
+             // service went away meanwhile.
              sendWhatIsWanted();
          });
 }
@@ -128,6 +177,10 @@
 {
     if (actionKey != QStringLiteral("default") || id == 0 || id != m_shown)
         return;
+    // The player has answered it, so a service that starts later must not show it again.
+    // A newer one that is still on its way or waiting stays wanted.
+    if (m_wantedSent && !m_notifying)
+        m_wanted.reset();
     const auto callback = std::exchange(m_onActivated, nullptr);
     const QByteArray token = std::exchange(m_activationToken, {}).toUtf8();
     if (!callback)
@@ -166,6 +219,10 @@
     Q_UNUSED(reason);
     // Dismissed by the player or expired: the next one starts afresh instead of replacing it.
     if (id != 0 && id == m_shown) {
+        // Nor does a service that starts later show it again; a newer one that is still on
+        // its way or waiting stays wanted.
+        if (m_wantedSent && !m_notifying)
+            m_wanted.reset();
         m_shown = 0;
         m_onActivated = nullptr;
         m_activationToken.clear();
